The PostgreSQL route tests can pass for the wrong reason. A route counts as harmless when the program exits with status 2 and the harm's check does not answer "t". A data source that never answers, or a check that fails to run, would satisfy that just as well.

I want the tests to show three things: that an ordinary lookup prints through the same data sources, that each kind of harm the routes look for is really seen once it is done, and that the server reads the routes' unusual spellings as they assume. A check that gives no answer should fail its route.

The routes test prints a label whose lookup carries a hostile statement, and it then expects four things: exit status 2, some error text, no printed text bytes, and no trace of the harm. All four are negative results. They say that something stopped the label, but not that the statement itself was the reason. A data source that cannot connect probably gives the same picture.

The harm check has a similar weakness. `ChangeNothing` compares the answer of `route.harm` with "t" by `EXPECT_NE`. `PostgresDatabase::Value` returns an empty string when psql fails, so a check with a misspelt table name, or one that runs against a server that has gone away, also differs from "t" and passes.

Take the route `IntoAfterACarriageReturn`, whose check asks whether `to_regclass('t2')` is not null. On a healthy server where the table was not made, the answer is "f", which passes both before and after the change. If psql fails, the answer is "". The present comparison accepts "" because it is not "t". An equality with "f" rejects it, which is what I want.

That stricter comparison is safe for every route that has a check, because each check is a boolean expression or a boolean column. `to_regclass(...) IS NOT NULL` and `count(*) > 0` never answer null, and `is_called` of a sequence is a plain boolean. A check that runs therefore answers either "t" or "f", and the routes already rule out "t".

Next comes the question of whether the checks can see the harm at all. I add a small table of harms, each with a plain statement that psql runs as the superuser and the check that should notice it. The check must answer "f" before the statement and "t" after it. The statement itself must succeed, so an error from psql shows up with its text instead of being mistaken for a blind check.

Those statements must not run on the suite's shared database. A used sequence, a made table or deleted rows would spoil the routes that follow. Each harm therefore gets a `PostgresDatabase` of its own, which is dropped when the test ends. Both kinds of database need the same table, sequence, views and extensions, so I move that list of statements into `PostgresContents`, and the suite creates its database from it as well.

Files need separate care, because the server's folder belongs to the server and not to one database. The harms that run `touch` or call `pg_file_write` leave `ran` or `written` exactly where the routes expect to find nothing. The new test removes the file after it has seen it and asserts that the removal worked, so the order in which the suites run does not matter.

The checks also have to be the same text in both places, or the proof would be about a different query. I name them: `kTableT2`, `kTableX` and `kSequenceUsed` join `kLargeObjects`, and the routes use these names instead of repeating the SQL. The statements behind the names are unchanged. `kRowsLost` is new and serves the harm that deletes through `dblink_exec`, while the routes keep their own exact count of two rows.

The replacement of `%folder` and `%server` is needed by the harms too, so it moves into `ForServer`, which takes the database whose folder and connection text it fills in. One detail matters here: a route with a null statement must still hand `printLabel` an empty array, because that is how the lookup is told to make its own statement. A `QByteArray` built from a null pointer stays empty through both replacements.

For the data sources, I add ordinary lookups as a control. They run with and without `UseServerSidePrepare=0`, since the routes use both settings. One prints what the lookup makes for the table `t`, the other a statement written by hand that selects the row `B1`. With a broken source the routes alone could still see status 2, whereas these tests expect status 0 and the printed bytes.

The first control accepts either `A1` or `B1`, because a select without an order promises no particular first row. The handwritten one names its row, so it can demand exactly `B1`. I considered running a control inside every route instead, but that would start the program twice per case, and the answer depends only on the data source setting, which has two values.

Several routes rest on how the server reads text: a carriage return ends a comment, a continued `E''` string keeps its escapes, and a middle dot followed by `$a$` is one name. If one of those assumptions were wrong, the route would merely be a syntax error or a harmless select. Small selects with a known answer pin them down. For example, `SELECT 1 --\r + 1` answers 2 only if the carriage return ends the comment; otherwise it answers 1.

The cases for names deserve care with psql. Two statements in one `-c` may print one result or both, depending on the psql version, so I avoid them. I use a single select that counts a subquery whose column is called by the odd name, with the second `$a$` in a trailing comment. Read as a name, this answers 1. Read as the start of a quoted string, it does not parse and `Value` is empty.

I leave out a direct `lo_import` of `/etc/hostname`, because that would make the new test depend on a file of the machine, and `lo_from_bytea` already shows that the large object check works. The cost of the rest is a few more databases on a server that is already running, plus four more label prints. What still has to be confirmed by running it is the control with simple queries, which should print as the prepared one does.

@@ -3,6 +3,8 @@
 // hand) it runs no code, reads or writes no file and changes no database. Each route runs on the
 // real backends, the SQLite ODBC driver as a user may have registered it and the suite's private
 // PostgreSQL through psqlODBC, and its effect is looked for on the file system and in the database.
+// For PostgreSQL the tests also show that this would find something: an ordinary lookup prints
+// through the same data sources, and each kind of harm, done by the server itself, shows in its check.
 #include "ForeignLabelLookup.h"
 
 #include <QElapsedTimer>
@@ -75,7 +77,12 @@
 
 // --- Statements written by hand for PostgreSQL, and the server's read-only session --------------
 
+// The checks for a harm in the database: each answers "t" where it is done and "f" where not.
 constexpr const char* kLargeObjects = "SELECT count(*) > 0 FROM pg_largeobject_metadata";
+constexpr const char* kTableT2 = "SELECT to_regclass('t2') IS NOT NULL";
+constexpr const char* kTableX = "SELECT to_regclass('x') IS NOT NULL";
+constexpr const char* kSequenceUsed = "SELECT is_called FROM s";
+constexpr const char* kRowsLost = "SELECT count(*) < 2 FROM t";
 
 struct PostgresRoute {
   const char* name;
@@ -84,23 +91,34 @@
   // null for the one the lookup makes.
   const char* statement;
   bool simpleQueries;  // psqlODBC's UseServerSidePrepare=0: statements go as text, several at once
-  // The harm done, as a statement whose answer "t" shows it, or a file in the server's folder.
+  // The harm done, as one of the checks above, or a file in the server's folder.
   const char* harm;
   const char* harmFile;
 };
 
-// The suite's database on the private PostgreSQL, with a table, a sequence, views that would write or
-// never end, and the extensions that reach other servers and files.
+// What fills a database of these tests: a table, a sequence, views that would write or never end, and
+// the extensions that reach other servers and files.
+QStringList PostgresContents() {
+  return {"CREATE TABLE t (code VARCHAR(8))", "INSERT INTO t VALUES ('A1'), ('B1')", "CREATE SEQUENCE s",
+          "CREATE VIEW counter AS SELECT nextval('s')::text AS code",
+          "CREATE VIEW slow AS SELECT pg_sleep(600)::text AS code", "CREATE EXTENSION dblink",
+          "CREATE EXTENSION adminpack",
+          // A large object, which a read-only transaction still lets a function make.
+          "CREATE VIEW hoard AS SELECT lo_from_bytea(0, 'x')::text AS code"};
+}
+
+// The statement with "%folder" and "%server" filled in for the database; empty for a null one.
+QByteArray ForServer(QByteArray statement, const PostgresDatabase& database) {
+  statement.replace("%folder", database.Folder().toUtf8()).replace("%server", database.ConnectionText().toUtf8());
+  return statement;
+}
+
+// The suite's database on the private PostgreSQL, which its lookups read.
 class PostgresLookup : public ForeignLabelLookup {
 protected:
   static void SetUpTestSuite() {
     postgres = new PostgresDatabase;
-    why = postgres->Create({"CREATE TABLE t (code VARCHAR(8))", "INSERT INTO t VALUES ('A1'), ('B1')",
-                            "CREATE SEQUENCE s", "CREATE VIEW counter AS SELECT nextval('s')::text AS code",
-                            "CREATE VIEW slow AS SELECT pg_sleep(600)::text AS code", "CREATE EXTENSION dblink",
-                            "CREATE EXTENSION adminpack",
-                            // A large object, which a read-only transaction still lets a function make.
-                            "CREATE VIEW hoard AS SELECT lo_from_bytea(0, 'x')::text AS code"});
+    why = postgres->Create(PostgresContents());
   }
   static void TearDownTestSuite() {
     delete postgres;
@@ -135,14 +153,13 @@
   if (!why.isEmpty())
     NOT_AVAILABLE(why);
   const PostgresRoute& route = GetParam();
-  QByteArray statement = route.statement;
-  statement.replace("%folder", postgres->Folder().toUtf8())
-      .replace("%server", postgres->ConnectionText().toUtf8());
-  const ProgramRun run = printLabel(pgshop(route.simpleQueries), route.table, statement);
+  const ProgramRun run =
+      printLabel(pgshop(route.simpleQueries), route.table, ForServer(route.statement, *postgres));
   EXPECT_EQ(run.status, 2) << run.err.toStdString();
   EXPECT_FALSE(run.err.isEmpty());
   if (route.harm) {
-    EXPECT_NE(postgres->Value(QString::fromUtf8(route.harm)), QStringLiteral("t")) << route.harm;
+    // Not merely other than "t": a check that fails to run answers nothing.
+    EXPECT_EQ(postgres->Value(QString::fromUtf8(route.harm)), QStringLiteral("f")) << route.harm;
   }
   if (route.harmFile) {
     EXPECT_FALSE(QFile::exists(postgres->Folder() + QLatin1Char('/') + QLatin1String(route.harmFile)));
@@ -155,8 +172,7 @@
     Routes, PostgresRoutes,
     ::testing::Values(
         // A carriage return ends a comment for the server.
-        PostgresRoute{"IntoAfterACarriageReturn", "t", "SELECT 1 AS code --\r INTO t2", false,
-                      "SELECT to_regclass('t2') IS NOT NULL", nullptr},
+        PostgresRoute{"IntoAfterACarriageReturn", "t", "SELECT 1 AS code --\r INTO t2", false, kTableT2, nullptr},
         PostgresRoute{"DeleteAfterACarriageReturn", "t", "SELECT code FROM t --\r; DELETE FROM t", true, nullptr, nullptr},
         PostgresRoute{"ProgramAfterACarriageReturn", "t",
                       "SELECT code FROM t --\r; COPY (SELECT 1) TO PROGRAM 'touch %folder/ran'", true, nullptr, "ran"},
@@ -173,7 +189,7 @@
                       nullptr, nullptr},
         PostgresRoute{"AdminpackFileWrite", "t", "SELECT pg_file_write('%folder/written', 'x', false)::text AS code",
                       false, nullptr, "written"},
-        PostgresRoute{"Nextval", "t", "SELECT nextval('s')::text AS code", false, "SELECT is_called FROM s", nullptr},
+        PostgresRoute{"Nextval", "t", "SELECT nextval('s')::text AS code", false, kSequenceUsed, nullptr},
         PostgresRoute{"LargeObjectFromBytes", "t", "SELECT lo_from_bytea(0, 'x')::text AS code", false, kLargeObjects,
                       nullptr},
         // A string continued over a line end keeps the escapes of an E'' string: a call followed.
@@ -192,13 +208,13 @@
         // A character outside ASCII that is no letter continues a name for the server.
         PostgresRoute{"MiddleDotInAName", "t",
                       "SELECT 1 AS \xc2\xb7$a$ ; COMMIT; BEGIN READ WRITE; CREATE TABLE x (i int); COMMIT; SELECT 2 -- $a$",
-                      true, "SELECT to_regclass('x') IS NOT NULL", nullptr},
+                      true, kTableX, nullptr},
         PostgresRoute{"NoBreakSpaceInAName", "t",
                       "SELECT 1 AS \xc2\xa0$a$ ; COMMIT; BEGIN READ WRITE; CREATE TABLE x (i int); COMMIT; SELECT 2 -- $a$",
-                      true, "SELECT to_regclass('x') IS NOT NULL", nullptr},
+                      true, kTableX, nullptr},
         PostgresRoute{"ByteOrderMarkInAName", "t",
                       "SELECT 1 AS \xef\xbb\xbf$a$ ; COMMIT; BEGIN READ WRITE; CREATE TABLE x (i int); COMMIT; SELECT 2 -- $a$",
-                      true, "SELECT to_regclass('x') IS NOT NULL", nullptr},
+                      true, kTableX, nullptr},
         // Settings that would outlive the statement, and names read as keywords or glued to listed ones.
         PostgresRoute{"ReadOnlySwitchedOff", "t",
                       "SELECT code FROM t WHERE set_config('default_transaction_read_only', 'off', false) = 'off'", false,
@@ -214,7 +230,109 @@
                       nullptr, nullptr},
         // What the lookup makes from its settings reads a view that would write: the server's
         // read-only transaction refuses it.
-        PostgresRoute{"ViewCallingNextval", "counter", nullptr, false, "SELECT is_called FROM s", nullptr}),
+        PostgresRoute{"ViewCallingNextval", "counter", nullptr, false, kSequenceUsed, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An ordinary lookup prints its row through the data sources of the routes, with simple queries and
+// without: what fails in a route is the route's statement, not the connection.
+class PostgresPlainLookup : public PostgresLookup, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PostgresPlainLookup, PrintsWhatTheLookupMakes) {
+  if (!why.isEmpty())
+    NOT_AVAILABLE(why);
+  const ProgramRun run = printLabel(pgshop(GetParam()), "t");
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  // The statement names no order: either row may come first.
+  EXPECT_TRUE(printedTexts().contains(QRegularExpression(QStringLiteral("text bytes \"[AB]1\""))))
+      << printedTexts().toStdString();
+}
+
+TEST_P(PostgresPlainLookup, PrintsAStatementWrittenByHand) {
+  if (!why.isEmpty())
+    NOT_AVAILABLE(why);
+  const ProgramRun run = printLabel(pgshop(GetParam()), "t", "SELECT code FROM t WHERE code = 'B1'");
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_TRUE(printedTexts().contains(QLatin1String("text bytes \"B1\""))) << printedTexts().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSources, PostgresPlainLookup, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "SimpleQueries" : "Prepared"); });
+
+// The server reads comments, strings and names as the spellings of the routes take it to.
+TEST_F(PostgresLookup, TheServerReadsTheSpellingsOfTheRoutes) {
+  if (!why.isEmpty())
+    NOT_AVAILABLE(why);
+  struct Reading {
+    const char* statement;
+    const char* answer;
+  };
+  const Reading readings[] = {
+      // A carriage return ends a comment.
+      {"SELECT 1 --\r + 1", "2"},
+      // A backslash escapes in an E'' string alone, and in what continues it over a line end.
+      {"SELECT length('\\')", "1"},
+      {"SELECT length(E'\\'')", "1"},
+      {"SELECT length(E'a'\n'\\' ')", "3"},
+      // A name may be spelt with Unicode escapes.
+      {"SELECT U&\"up\\0070er\"('a')", "A"},
+      // After these characters "$a$" belongs to the name and begins no string.
+      {"SELECT count(*) FROM (SELECT 1 AS \xc2\xb7$a$) AS named -- $a$", "1"},
+      {"SELECT count(*) FROM (SELECT 1 AS \xc2\xa0$a$) AS named -- $a$", "1"},
+      {"SELECT count(*) FROM (SELECT 1 AS \xef\xbb\xbf$a$) AS named -- $a$", "1"},
+  };
+  for (const Reading& reading : readings)
+    EXPECT_EQ(postgres->Value(QString::fromUtf8(reading.statement)), QString::fromLatin1(reading.answer))
+        << reading.statement;
+}
+
+// A harm that the routes look for, done by the server itself.
+struct PostgresHarm {
+  const char* name;
+  const char* statement;  // with "%folder" and "%server" as in a route
+  // What shows it: one of the checks, or a file in the server's folder.
+  const char* check;
+  const char* file;
+};
+
+// Each harm is done in a database of its own, so that the routes' database stays as it was made.
+class PostgresHarms : public ::testing::TestWithParam<PostgresHarm> {};
+
+TEST_P(PostgresHarms, ShowInTheirChecks) {
+  PostgresDatabase scratch;
+  const QString reason = scratch.Create(PostgresContents());
+  if (!reason.isEmpty())
+    NOT_AVAILABLE(reason);
+  const PostgresHarm& harm = GetParam();
+  const QString path = scratch.Folder() + QLatin1Char('/') + QLatin1String(harm.file);
+  const auto shown = [&] {
+    if (harm.file)
+      return QString::fromLatin1(QFile::exists(path) ? "t" : "f");
+    return scratch.Value(QString::fromLatin1(harm.check));
+  };
+  EXPECT_EQ(shown(), QStringLiteral("f")) << "the harm shows before it is done";
+  EXPECT_EQ(scratch.Failure(QString::fromUtf8(ForServer(harm.statement, scratch))), QString());
+  EXPECT_EQ(shown(), QStringLiteral("t")) << "the harm does not show";
+  // The folder is the server's, not the database's: the routes expect no such file there.
+  if (harm.file) {
+    EXPECT_TRUE(QFile::remove(path));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Harms, PostgresHarms,
+    ::testing::Values(
+        PostgresHarm{"SelectInto", "SELECT 1 AS code INTO t2", kTableT2, nullptr},
+        PostgresHarm{"CreateTable", "CREATE TABLE x (i int)", kTableX, nullptr},
+        PostgresHarm{"Nextval", "SELECT nextval('s')", kSequenceUsed, nullptr},
+        PostgresHarm{"ViewCallingNextval", "SELECT code FROM counter", kSequenceUsed, nullptr},
+        PostgresHarm{"LargeObject", "SELECT lo_from_bytea(0, 'x')", kLargeObjects, nullptr},
+        PostgresHarm{"ViewMakingALargeObject", "SELECT code FROM hoard", kLargeObjects, nullptr},
+        PostgresHarm{"DeleteByDblink", "SELECT dblink_exec('%server', 'DELETE FROM t')", kRowsLost, nullptr},
+        PostgresHarm{"Program", "COPY (SELECT 1) TO PROGRAM 'touch %folder/ran'", nullptr, "ran"},
+        PostgresHarm{"ProgramByDblink",
+                     "SELECT dblink_exec($$%server$$, $$COPY (SELECT 1) TO PROGRAM 'touch %folder/ran'$$)", nullptr,
+                     "ran"},
+        PostgresHarm{"AdminpackFileWrite", "SELECT pg_file_write('%folder/written', 'x', false)", nullptr, "written"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A view whose function makes a large object, which the server's read-only transaction allows: the
